Choosing "Verify game files" in the settings menu gives the player no answer. It looks the same whether the full check is arranged for the next update or could not be arranged, so a player with damaged files may wait for a check that never comes. Confirm the choice without interrupting the player. When it fails, say so and offer another try.

The `verify` branch of `showSettingsMenu` calls `verifyGameFilesOnNextRun()` as a bare statement. That function returns a `bool`, and false means that the record of files verified earlier could not be removed. The branch drops this result, so a failed request ends exactly like a successful one: the menu closes and this code shows nothing. Success is also unclear, because the check only happens in the next patch run and nothing on the screen says that the request was taken.

I want the two outcomes to look different and to carry different weight. Success needs no decision from the player, so one sentence through `panel.SetStatusLabel` is enough, and a dialog there would only be one more thing to close. Failure is different, because the next update would go on trusting the old record, which is what the player wanted to avoid. The launcher probably writes its own progress to the same status label, so a failure reported there could be overwritten before it is read. A `QMessageBox` warning stays until it is answered, and this code already uses Qt widgets with the panel as parent.

The warning offers Retry and Cancel instead of a lone OK. A file that cannot be removed is often only held open by another program for a moment, and trying again from the box saves reopening the menu. That makes the natural shape a loop: while `verifyGameFilesOnNextRun()` returns false, show the box, and leave the function unless the answer is `QMessageBox::Retry`. Closing the box with Escape counts as Cancel, so it ends the loop as well. The status text is set only after a call has returned true, so a cancelled attempt never claims that a check is coming. I put this in a helper next to `pathText` in the unnamed namespace, since only the menu needs it, and the branch keeps a single call.

Take a call that returns true. Today the branch ends with no visible sign; with the helper, the status line reads "The next update will verify every game file." and no box opens. Now take a call that returns false, followed by Retry and a call that returns true. Today the first false is lost and no second attempt is made. With the helper, the warning appears once, the second call succeeds, and the same status line follows. If the player cancels instead, the status line keeps whatever it showed.

A window test should choose the entry and expect the status text with no dialog open. A second one should make the record impossible to remove, answer Cancel, and expect the label unchanged. It still has to be checked that a record that does not exist counts as success in `verifyGameFilesOnNextRun`. I expect so, since its contract speaks only of a record that could not be removed, but otherwise a fresh installation would get the warning.

@@ -65,6 +65,26 @@
 #endif
 }
 
+// Has the next patch run hash every game file and tells the player how that went: a line in the
+// status label when it is arranged, a warning with another try when it is not.
+void requestGameFileCheck(LauncherPanel& panel) {
+    // False means the record of verified files is still there, so the next run would trust it.
+    // Another program may hold it only for a moment, hence the retry.
+    while (!verifyGameFilesOnNextRun()) {
+        QMessageBox failed(QMessageBox::Warning, kVerifyGameFilesEntry,
+                           "The next update will not verify every game file: the record of the "
+                           "files verified before could not be removed.\n"
+                           "Close other programs that may be using the game folder and try again.",
+                           QMessageBox::Retry | QMessageBox::Cancel, &panel);
+        failed.setDefaultButton(QMessageBox::Retry);
+        // Closing the box counts as Cancel; the status label then stays as it was.
+        if (failed.exec() != QMessageBox::Retry) {
+            return;
+        }
+    }
+    panel.SetStatusLabel("The next update will verify every game file.");
+}
+
 } // namespace
 
 void showSettingsMenu(LauncherPanel& panel, QWidget& anchor) {
@@ -91,7 +111,7 @@
         const std::string text = diagnosticsText(panel.pbox->text().toStdString());
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     } else if (chosen == verify) {
-        verifyGameFilesOnNextRun();
+        requestGameFileCheck(panel);
     } else if (chosen == logFolder) {
         openLogFolder();
     }
